When an X session cannot start, the reason given in `why` is often a guess. openbox is reported as not installed whenever it has ended, even if it is installed and failed for another reason. A broken Xvfb yields only "Xvfb did not start", and the xdotool reason offers two causes at once. A missing xprop is blamed on openbox. The reason should call Xvfb, openbox or xdotool not installed only when that program could not be started. Otherwise it should give the exit status, if the program ended, and the last things it wrote on standard error. Sessions that start today must keep starting.

`XSession::Start` returns null with a reason in `why` when something it needs cannot run on the machine. That string is the main thing a developer has to work from, because the child processes are gone by the time it is read. The present code often knows more than it says, and in one case it says something untrue.

The untrue case is in `StartWindowManager`. The wait ends as soon as `manager_->running()` is false, and the reason is then chosen by that same test: if openbox is still running it "did not start", otherwise it "is not installed". An installed openbox that stops on a bad library or a refused display falls into the second branch. The reader is sent to scripts/bootstrap.sh, which cannot help.

The information for a correct answer already exists. `ChildProcess` documents that a program that cannot be started exits at once with status 127, and `WaitExit` returns the exit status. The Xvfb branch in `Start` already compares `status` with 127, so the convention is established here; openbox and xdotool simply do not follow it.

The second gap is that everything the programs say is lost. `ChildOptions` sends standard error to /dev/null unless `err` names a file, and neither the Xvfb nor the openbox options set it. An X server that refuses to start normally explains itself on standard error, so "Xvfb did not start" discards the one sentence that would settle the matter.

I want one function that turns a program's name, what it failed to do, its exit status and its error file into a reason. Status 127 gives the existing "is not installed" text unchanged. Any other status is put in parentheses, and no status means that the program was still running or was never launched, so nothing is claimed about how it ended. What the program wrote follows on lines of its own.

How much of the error file to quote needs some thought. Taking just the last line is tempting, but server messages tend to spread over several lines and to end with an empty one. Quoting the whole file could bury the reason under warnings about keyboard maps. I settle on the last ten lines that are not blank, which is short enough for a test's output and long enough for a message with its context.

The error files need a place to live. openbox already has a temporary home, which the session removes at the end, so its file goes there. Xvfb and xdotool run before that home exists, and a bare desktop never makes one. Since I do not want to add a member to the class, a small local object in `Start` owns a second temporary folder and removes it when `Start` returns. The running server keeps its open descriptor to the removed file, which is ordinary behaviour on the Unix systems that this code targets.

That folder must not become a new way to fail. If it cannot be made, the file path is empty, and an empty `err` means /dev/null, exactly as now. The session then starts as before, and only the quoted text is missing from a failure. Making the folder goes through the `error_code` overload of `temp_directory_path`, because the throwing one would let a bad temporary directory stop a bare session that has no need of it. openbox's home shares this helper, so in that situation its caller gets "no folder for the window manager" instead of an exception.

For Xvfb, up to 20 displays are tried, and each attempt gets its own file, so the quoted lines belong to the same attempt as the status beside them. `StartServer` also has to clear `status` first. If `pipe2` fails on a later attempt, the function returns before any server is launched, and the status of an earlier server would otherwise be reported for it.

The xdotool check currently goes through `Xdotool`, which returns only the output or nothing, and that is why its message has to offer two explanations. I could widen that member, but its declaration is in the header and other calls want only the output. Running this one check as a `ChildProcess` in `Start` gives the status and the error file directly. The arguments, the DISPLAY value and the 20 seconds stay the same, and any status other than 0, or none at all, is a failure.

xprop is the remaining culprit. openbox is recognised by asking xprop for `_NET_SUPPORTING_WM_CHECK`, so without a working xprop the wait runs its full 20 seconds and then blames openbox. If I keep xprop's last answer outside the lambda, I can tell the cases apart: openbox still running and no answer at all means that xprop is at fault. I word that reason as "cannot read the root window, or is not installed", because `RunForOutput` does not say which. I also leave out the bootstrap hint, since whether that script installs xprop still has to be checked.

Take an installed openbox that writes "Failed to open the display" and exits with status 1. Today `manager_->running()` is false, so `why` becomes "openbox is not installed (scripts/bootstrap.sh installs it)". With the change, the status is 1 and `why` reads "openbox did not start (it ended with status 1):", followed by the openbox line indented by two spaces. If openbox really is absent, the status is 127 and the text is the same as today.

Take also an Xvfb that fails on every display with status 1, writing an empty line, then "Fatal server error:", then "Cannot establish any listening sockets". Today the caller reads "Xvfb did not start". Afterwards that phrase is still at the front, followed by "(it ended with status 1):" and the two lines with text, while the empty line is dropped. An xdotool that exits with status 1 in silence gives "xdotool cannot reach the X server (it ended with status 1)", with no colon after it.

A test for this would put small stand-in programs first on PATH. One openbox that prints a line on standard error and exits with 1 should produce both the status and the line, and must not produce "not installed". A PATH without xdotool should produce the "not installed" text, and one without xprop should produce a reason that names xprop. A normal start with each `Desktop` value should still succeed and leave no temporary folder behind once the session is destroyed.

@@ -8,10 +8,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// A new temporary folder with `name` in its own name; empty when none can
+// be made.
+std::filesystem::path MakeFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / ("orv-" + name + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Holds what the programs write on their standard error while a session
+// starts, and is removed after that. When the folder cannot be made the
+// session starts all the same, and their words go to /dev/null.
+class ErrorFolder {
+ public:
+  ErrorFolder() : path_(MakeFolder("x-errors")) {}
+  ~ErrorFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ErrorFolder(const ErrorFolder&) = delete;
+  ErrorFolder& operator=(const ErrorFolder&) = delete;
+
+  // For ChildOptions::err; empty without a folder.
+  std::filesystem::path File(const std::string& name) const {
+    return path_.empty() ? std::filesystem::path() : path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The last lines of `errors` that are not blank, ten at most, each on a
+// line of its own; empty when there are none.
+std::string LastWords(const std::filesystem::path& errors) {
+  std::istringstream text(ReadWholeFile(errors));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string words;
+  for (const std::string& line : lines) words += "\n  " + line;
+  return words;
+}
+
+// The reason to give when `program` failed: `failure` says at what,
+// `status` is how it ended (none when it did not end), and `errors` is
+// the file of its standard error.
+std::string WhyFailed(const std::string& program, const std::string& failure, std::optional<int> status,
+                      const std::filesystem::path& errors) {
+  if (status == 127) return program + " is not installed (scripts/bootstrap.sh installs it)";
+  std::string why = program + " " + failure;
+  if (status) why += " (it ended with status " + std::to_string(*status) + ")";
+  const std::string words = LastWords(errors);
+  if (!words.empty()) why += ":" + words;
+  return why;
+}
 
 // What Xvfb writes on the descriptor of -displayfd: its display number
 // and a line end, once it accepts clients. Empty when it ended first or
@@ -33,12 +97,15 @@
 // Xvfb on display :`display`; empty when that display is taken or the
 // server did not start. It never resets: by default an X server resets
 // when its last client leaves, and a game started again in the same test
-// could find it resetting and not take its connection.
-std::string StartServer(int display, const std::string& screen, std::unique_ptr<ChildProcess>& server,
-                        std::optional<int>& status) {
+// could find it resetting and not take its connection. Its standard error
+// goes to the file `errors`; `status` is how it ended, when it failed.
+std::string StartServer(int display, const std::string& screen, const std::filesystem::path& errors,
+                        std::unique_ptr<ChildProcess>& server, std::optional<int>& status) {
+  status.reset();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "";
   ChildOptions options;
+  options.err = errors;
   options.pass_fd = pipe_fds[1];
   server = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", ":" + std::to_string(display), "-displayfd", "3", "-screen",
@@ -64,18 +131,27 @@
   std::unique_ptr<ChildProcess> server;
   std::string number;
   std::optional<int> status;
+  const ErrorFolder folder;
+  std::filesystem::path errors;  // of the last attempt, as `status` is
   for (int attempt = 0; attempt < 20 && number.empty(); ++attempt) {
-    number = StartServer(100 + (static_cast<int>(getpid()) + 37 * attempt) % 900, screen, server, status);
+    errors = folder.File("Xvfb-" + std::to_string(attempt) + ".err");
+    number = StartServer(100 + (static_cast<int>(getpid()) + 37 * attempt) % 900, screen, errors, server,
+                         status);
     if (status == 127) break;
   }
   if (number.empty()) {
-    why = status == 127 ? "Xvfb is not installed (scripts/bootstrap.sh installs it)"
-                        : "Xvfb did not start";
+    why = WhyFailed("Xvfb", "did not start", status, errors);
     return nullptr;
   }
   std::unique_ptr<XSession> session(new XSession(std::move(server), ":" + number));
-  if (!session->Xdotool({"getdisplaygeometry"}, Seconds(20))) {
-    why = "xdotool cannot reach the X server, or is not installed (scripts/bootstrap.sh installs it)";
+  // Not through Xdotool(), which does not tell how the program ended.
+  ChildOptions options;
+  options.environment["DISPLAY"] = session->display();
+  options.err = folder.File("xdotool.err");
+  ChildProcess xdotool(std::vector<std::string>{"xdotool", "getdisplaygeometry"}, options);
+  status = xdotool.WaitExit(Seconds(20));
+  if (status != 0) {
+    why = WhyFailed("xdotool", "cannot reach the X server", status, options.err);
     return nullptr;
   }
   if (desktop == Desktop::WindowManager && !session->StartWindowManager(why)) return nullptr;
@@ -89,31 +165,37 @@
 }
 
 bool XSession::StartWindowManager(std::string& why) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-openbox-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  manager_home_ = MakeFolder("openbox");
+  if (manager_home_.empty()) {
     why = "no folder for the window manager";
     return false;
   }
-  manager_home_ = pattern;
   ChildOptions options;
   options.environment = {{"DISPLAY", display_},
                          {"HOME", manager_home_.string()},
                          {"XDG_CONFIG_HOME", (manager_home_ / "config").string()},
                          {"XDG_CACHE_HOME", (manager_home_ / "cache").string()},
                          {"XDG_DATA_HOME", (manager_home_ / "data").string()}};
+  options.err = manager_home_ / "openbox.err";
   manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, options);
   // It is running once it has said so on the root window.
+  std::optional<std::string> check;  // the last answer of xprop
   const bool running = WaitUntil(
       [&] {
         if (!manager_->running()) return true;
-        const std::optional<std::string> check =
+        check =
             RunForOutput({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, {}, Seconds(5));
         return check && check->find("window id") != std::string::npos;
       },
       Seconds(20));
   if (running && manager_->running()) return true;
-  why = manager_->running() ? "openbox did not start"
-                            : "openbox is not installed (scripts/bootstrap.sh installs it)";
+  const std::optional<int> status = manager_->WaitExit(Seconds(1));
+  if (!status && !check) {
+    // openbox may well be running: there was no way to see it.
+    why = "xprop cannot read the root window, or is not installed";
+  } else {
+    why = WhyFailed("openbox", "did not start", status, options.err);
+  }
   return false;
 }
 
